When a full log cannot be renamed, for instance because another program on Windows holds it open, rotation still deletes the oldest log and moves the others up. It does this again with every following message, so a few messages are enough to wipe out all the older logs. A rotation that cannot be completed should cost at most the oldest file, and should not be retried on every line; messages should keep going to the current log meanwhile. An older log should be dropped only when every place is taken. A full log left behind by an interrupted rotation should still be listed and later rotated.

Rotate closes the live file, removes the file with the highest number and renames every other file one place up, ending with the live file. It looks at none of the results of QFile::remove and QFile::rename. As long as every call succeeds, the order is right. The trouble starts when the last rename, the one for the live file, does not succeed.

On Windows a file that another process has open often cannot be renamed, and two running copies of the program that share a data folder are probably enough for that. In that case OpenLog reopens the same full file in append mode. Its size is still above maxBytes, so the next message calls Rotate again. The numbered files move up once more and another one falls off the end.

Take files at 4 and maxBytes at 524288, with .1, .2 and .3 present and the live file held open elsewhere. A message brings the live file to 524300 bytes. The present code removes .3, moves .2 to .3 and .1 to .2, and fails on the live file. The second message removes what used to be .2, and the third removes what used to be .1. After three messages no older log is left, although not one new numbered file has been made.

This matters because the older files are the history that someone wants when a problem is investigated. The support bundle takes its logs from LogFiles, so it would silently hold only the live file. There is also a cost in time: QFile::rename falls back on copying the contents when a plain rename fails, so each attempt may copy half a megabyte for a single line of text.

The first thing to change is the order. Whether the live file can be moved has to be known before any numbered file is touched. I therefore rename it first to a waiting name, the live name plus .next, and make room only when that succeeds. In the example the rename to .next fails, so .1, .2 and .3 stay exactly where they are. An undo of the moves after a failure would not do the same job, because the oldest file is already deleted by then.

A numbered file can also be the one that is stuck. Suppose .1 is open in another program. The waiting file is in place, .3 is removed, .2 becomes .3, and then the move of .1 fails. PlaceParked returns false there, and Rotate renames the waiting file back to the live name. That attempt costs the oldest file, which this rotation was due to drop anyway, and leaves .2 free.

The free number must not cause another loss at the next attempt. The present loop removes the highest number regardless of gaps. PlaceParked instead looks for the first free number and moves files only as far as that. With .2 free, it tries only .1 to .2 and leaves .3 alone, so repeated failures take nothing more. When all numbers are taken, the moves are the same as today: .3 goes, .2 becomes .3 and .1 becomes .2. If the highest file itself cannot be removed, the function stops before it moves anything.

The second thing to change is how often a rotation is tried. I considered setting failed, but that would switch the log off because of a file that can still be written. I prefer to keep appending and to wait. LogState gets rotateAt, the size past which the handler calls Rotate, and InstallLog sets it to maxBytes. After each attempt it becomes the size of the reopened file plus maxBytes. A fresh file has size 0, so a successful rotation gives plain maxBytes again. In the example the next attempt comes only once the file has passed 1048588 bytes. The live file does grow beyond its limit while the obstacle lasts, but it does that today too, and losing messages would be worse.

The waiting name brings one new state: the process may end between the two renames and leave a .next file behind. Rotate handles this by giving an existing .next file its number first, and only then parking the live file. If the leftover cannot be placed, the live file stays where it is. The same path covers the rare case where the waiting file cannot be renamed back, because OpenLog then simply begins a new live file.

Until that happens, the leftover holds real messages, so LogFiles has to know it. It is older than the live file and newer than .1, and therefore it goes between them, which keeps the list newest first. Callers that take the list can get one more entry in this situation. LogFiles already skips missing numbers, so a gap left by a failed move needs no further care there.

The mutex needs no new thought: Handler calls Rotate with the lock held, and rotateAt is read there under the same lock and set in InstallLog beside the options. Neither function logs anything about the failure, which suits a log that is meant to be left out quietly when it cannot be written. The comment in Handler that limits the excess to one line becomes untrue for failed rotations, so it has to say so.

A test can cover most of this without file locking. With .1 and .3 present and .2 missing, a rotation should leave the contents of .3 alone, whereas the present code deletes them. A directory named velor-t3.log.3 cannot be removed by QFile::remove, so with .1 and .2 present and files at 4 the live file should come back, keep receiving lines, and leave no .next file. A .next file created beforehand should appear second in LogFiles when a live file exists, and should become .2 after one rotation with no numbered files present. The case of a live file held open needs a check on Windows.

@@ -4,7 +4,8 @@
  * The shared LogState, guarded by its mutex, holds the options, the open file and a failed flag.
  * InstallLog resets that state and installs the handler, the file is opened on the first message,
  * and UninstallLog restores Qt's handler and closes the file. Once opening fails, the log stays
- * off until InstallLog runs again.
+ * off until InstallLog runs again. When a full file cannot be rotated, the log goes on in that file
+ * and the rotation is tried again once the file has grown by another maxBytes.
  */
 #include "core/config/log.h"
 
@@ -35,6 +36,7 @@
     QMutex mutex;
     LogOptions options;
     std::unique_ptr<QFile> file;
+    qint64 rotateAt = 0; // the live file is rotated once it has grown past this
     bool failed = false; // the folder or the file cannot be written: the log is left out
 };
 
@@ -52,6 +54,11 @@
 QString RotatedName(const QString &folder, int n) {
     const QString base = QDir(folder).filePath(QString::fromLatin1(kLogFileName));
     return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+// Where a full live file waits while the numbered files make room for it.
+QString ParkedName(const QString &folder) {
+    return RotatedName(folder, 0) + QLatin1String(".next");
 }
 
 bool OpenLog(LogState &s) {
@@ -71,17 +78,45 @@
     return true;
 }
 
-// The oldest file goes, every other moves one place up, and a new file begins.
+// Moves the numbered files up and gives the parked file number 1. False when a file is stuck; the
+// parked file then still has its waiting name.
+bool PlaceParked(const QString &folder, int files) {
+    // Files move only as far as the first free number, so a gap left by a failed rotation is
+    // filled before the oldest file is given up.
+    const int last = files - 1;
+    int gap = 1;
+    while (gap < last && QFile::exists(RotatedName(folder, gap)))
+        ++gap;
+    // With files at 4 and no gap, .3 is removed, then .2 becomes .3 and .1 becomes .2. The loop
+    // runs downwards so each rename target is already free.
+    const QString target = RotatedName(folder, gap);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int n = gap - 1; n >= 1; --n)
+        if (!QFile::rename(RotatedName(folder, n), RotatedName(folder, n + 1)))
+            return false;
+    return QFile::rename(ParkedName(folder), RotatedName(folder, 1));
+}
+
+// The live file becomes .1, the numbered ones make room for it, and a new file begins. When the
+// live file cannot be moved, the numbered files stay as they are and the log goes on in it.
 void Rotate(LogState &s) {
     s.file.reset();
     const QString &folder = s.options.folder;
-    // With files at 4, .3 is removed, then .2 becomes .3, .1 becomes .2 and the live file becomes
-    // .1. The loop runs downwards so each rename target is already free.
-    QFile::remove(RotatedName(folder, s.options.files - 1));
-    for (int n = s.options.files - 2; n >= 0; --n)
-        QFile::rename(RotatedName(folder, n), RotatedName(folder, n + 1));
+    const int files = s.options.files;
+    const QString live = RotatedName(folder, 0);
+    const QString parked = ParkedName(folder);
+    // A parked file that is already there comes from an interrupted rotation and goes first.
+    if (!QFile::exists(parked) || PlaceParked(folder, files)) {
+        // Parking the live file first shows that it can be moved before any older file is touched.
+        if (QFile::rename(live, parked) && !PlaceParked(folder, files))
+            QFile::rename(parked, live);
+    }
     // If this reopen fails, failed is set and later messages only reach standard error.
-    OpenLog(s);
+    // A new file is empty and gets the plain limit; a file that is stuck may grow by maxBytes
+    // before the next attempt, so that not every message tries again.
+    if (OpenLog(s))
+        s.rotateAt = s.file->size() + s.options.maxBytes;
 }
 
 char Letter(QtMsgType type) {
@@ -113,8 +148,8 @@
             s.file->write(line);
             s.file->flush();
             // The size is checked after the line is written, so a file may pass maxBytes by one
-            // line. With files at 1 it never rotates.
-            if (s.file->size() > s.options.maxBytes && s.options.files > 1)
+            // line, and by more after a failed rotation. With files at 1 it never rotates.
+            if (s.file->size() > s.rotateAt && s.options.files > 1)
                 Rotate(s);
         }
     }
@@ -137,6 +172,7 @@
         s.file.reset();
         s.failed = false;
         s.options = options;
+        s.rotateAt = options.maxBytes;
         // Clamped to at least 1, so Rotate never names a negative file number.
         s.options.files = std::max(1, options.files);
     }
@@ -160,9 +196,13 @@
 QStringList LogFiles(const QString &folder) {
     QStringList files;
     // Only numbers 0 to 19 are looked for; missing ones are skipped.
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 20; ++n) {
         if (const QString name = RotatedName(folder, n); QFile::exists(name))
             files << name;
+        // A file left parked by an interrupted rotation is older than the live one, newer than .1.
+        if (const QString parked = ParkedName(folder); n == 0 && QFile::exists(parked))
+            files << parked;
+    }
     return files;
 }
 
